The deep-tree tests of the legacy walks say little about what a walk does between the two ends of the tree. After `AbsolutStop` and `AbsolutGift` only the bottom clip is looked at, `FindChild` is only asked for the bottom, and the deep `AbsolutRemoveAllEvents` case compares its answer without showing that a listener far down is gone. A walk that skips levels could still pass. Please have these cases cover the levels in between and a listener at the bottom. A failed `Annihilation` check should also give one short message instead of one per clip.

The deep cases exist to show that a walk over a very long chain of clips ends without exhausting the call stack. They do that, but they barely check the effect of the walk. After `AbsolutStop` the test reads `isPlaying()` on `chain_.front()`, the bottom clip, and after `AbsolutGift` it reads `mark` on that same clip. A walk that descends correctly but forgets to act on some levels would satisfy both checks.

The `Annihilation` case has the opposite problem. It does look at every clip, but with one `EXPECT_FALSE` per clip, so a walk that breaks early prints a separate failure for each clip still attached. It also never confirms that the clips have parents before the call, which is what gives the later check its meaning. The deep `AbsolutRemoveAllEvents` case compares only the described answer, which counts the walk and says nothing about a registration having been removed.

I want one fixture helper that applies a check to the levels of `chain_` and answers a short text: empty when every level passes, otherwise the first three failing names followed by the total. Comparing that text with `""` gives a single assertion whose message already says where the walk went wrong. Writing more loops of `EXPECT_` calls in each test would repeat the flood of messages that the `Annihilation` loop can already produce. A plain count of failures would be shorter still, but it would lose the names, and the position in the chain is the useful clue here.

Take a stop that leaves two intermediate clips named `level2` and `level5` playing. With the present check the bottom clip is stopped, so the test passes. With the helper the same state gives `level2 level5 (2 in all)`, which differs from `""` and fails. For `Annihilation`, if the five lowest clips stay attached, the present loop reports five failures, while the helper gives one text that names the first three and ends with `(5 in all)`.

The top of the chain needs care, so the helper takes an option to leave it out. Before `Annihilation` the top has no parent by construction, so a check that clips have parents can only cover the levels below it. For `AbsolutStop` and `AbsolutGift` I also leave it out: the present checks do not settle whether those operations act on the element they start from, and I would rather not fix that answer in a test about depth. After `Annihilation` the top stays included, because the present loop includes it. An empty chain answers `no chain`, so a test that forgets to build one cannot pass by accident.

For the starting state of the stop case I can rely on `MovieClip`, whose bare clips are declared to be playing. Checking that on every level first means that the later check shows a real change. For `FindChild` I add a search for the clip at `kDepth / 2`, by its own name. The search for `bottom` stays, so the walk is shown both to reach the end and to answer a clip met on the way.

In the removal case I register a listener on the bottom clip with the same `AddEvents` form that this test already uses for `carried`, reusing its `holder`. A frame run after the walk must then note no `step`. The expected answer stays at `kDepth + 1`, since a registration should not be an element the walk visits; the count this test already expects for `carried` is probably the best evidence for that. The frame has to run before the capped walk, so that the result belongs to the complete walk alone.

The existing assertions on the bottom clip, the use count and the described answers stay as they are, and the loop over parents becomes an equally strict check through the helper. Only test code changes. What these tests should pin down is that stopping and marking act on each level below the top, that destruction detaches the whole chain, and that a listener at the far end does not survive a complete removal.

@@ -38,6 +38,22 @@
     }
     return chain_.back();
   }
+  // The clips of the chain that fail the check, from the bottom up: the first names and
+  // the number of all, or "" when every level passes. The top is left out on request, for
+  // a check that does not hold, or is not settled, for the element a walk starts from.
+  template <class Check>
+  std::string levelsFailing(Check passes, bool withTop = true) {
+    constexpr std::size_t kNamed = 3;
+    if (chain_.empty()) return "no chain";
+    const std::size_t end = chain_.size() - (withTop ? 0 : 1);
+    std::size_t failed = 0;
+    std::string report;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (passes(*chain_[i])) continue;
+      if (++failed <= kNamed) report += chain_[i]->name() + " ";
+    }
+    return failed ? report + "(" + std::to_string(failed) + " in all)" : report;
+  }
   // A chain of records, each the field `next` of the one before.
   std::shared_ptr<platform::Record> deepRecords() {
     records_.push_back(makeRecord({{"n", 0}}));
@@ -68,9 +84,12 @@
 
   const double before = uses("Annihilation");
   auto top = deepChain(kDestroyedDepth);
+  const auto attached = [](MovieClip& c) { return c.parent() != nullptr; };
+  const auto detached = [](MovieClip& c) { return c.parent() == nullptr; };
+  EXPECT_EQ(levelsFailing(attached, false), "");
   old("Annihilation", {top, Value(), false});
   EXPECT_EQ(uses("Annihilation"), before + kDestroyedDepth);
-  for (const auto& c : chain_) EXPECT_FALSE(c->parent()) << c->name();
+  EXPECT_EQ(levelsFailing(detached), "");
   EXPECT_TRUE(traces().empty());
 }
 
@@ -101,8 +120,11 @@
   EXPECT_EQ(describe(old("AbsolutRemoveAllEvents", {records, 10000000, true, true, "deep"})),
             "[true, " + std::to_string(kDepth + 1) + ", 10000000]");
   auto top = deepChain();
+  // A listener at the very bottom goes with the rest, and adds nothing to the count.
+  old("AddEvents", {chain_.front(), makeList({"EF", holder, "step"})});
   EXPECT_EQ(describe(old("AbsolutRemoveAllEvents", {top, 10000000, true, true, "tree"})),
             "[true, " + std::to_string(kDepth + 1) + ", 10000000]");
+  EXPECT_TRUE(framesOf("step", 1).empty());
   // Past the cap every further call only counts.
   EXPECT_EQ(describe(old("AbsolutRemoveAllEvents", {top, 50, true, true, "capped"})),
             "[false, 51, 50]");
@@ -114,11 +136,20 @@
 
 TEST_F(ObsoleteNestingTest, TreeWalksEndOnDeepTrees) {
   auto top = deepChain();
+  const auto playing = [](MovieClip& c) { return c.isPlaying(); };
+  const auto stopped = [](MovieClip& c) { return !c.isPlaying(); };
+  const auto marked = [](MovieClip& c) { return c.get("mark").toNumber() == 3; };
+  EXPECT_EQ(levelsFailing(playing), "");
   old("AbsolutStop", {top});
   EXPECT_FALSE(chain_.front()->isPlaying());
+  EXPECT_EQ(levelsFailing(stopped, false), "");
   old("AbsolutGift", {top, "mark", 3});
   EXPECT_EQ(chain_.front()->get("mark").toNumber(), 3);
+  EXPECT_EQ(levelsFailing(marked, false), "");
   EXPECT_EQ(old("FindChild", {top, "bottom"}).object(), chain_.front().get());
+  // A clip met on the way down is answered as well as the last one.
+  const auto middle = chain_[kDepth / 2];
+  EXPECT_EQ(old("FindChild", {top, middle->name()}).object(), middle.get());
   chain_.front()->set("m", log.fn("m"));
   old("AbsolutLaunch", {chain_[1], "m"});
   EXPECT_EQ(log.count("m"), 1u);
